When the list of databases drops down, its first entry is always the selected one, whatever name is in the box. On a server with many databases the user has to search for the current one. Open the list on the entry that fits the typed name, without altering that name.

FillList clears cbDBName, adds the fetched names and puts the typed text back with setEditText. Adding items to an empty combo box makes row 0 current, and setEditText changes only the edit text, not the current row. Qt selects the current row when the popup opens, so the list points at its first name even when the box holds another one. The arrow keys on the closed box also start from the current row, so after a listing they step away from the wrong name.

The row has to be set after addItems, when the new names exist, and before setEditText, because setCurrentIndex writes the row's own text into the edit. At that point the QSignalBlocker is still active, so the extra intermediate text is not reported through OnChange. I prefer this to a completer, which could change what the user is typing; here the text stays exactly as typed. An equal name wins. After that comes a name that differs only in case, since some servers probably ignore case in database names, and then the first name that begins with the text, which helps with a half-typed name.

Take the names "archive", "payroll" and "sales". With "payroll" in the box, the present lines leave row 0 current, and the new ones make row 1 current. With "SAL" in the box, row 0 becomes row 2, and the box still reads "SAL".

An empty text needs its own test, because every name begins with it and the prefix search would return row 0 again. In that case, and when nothing matches, the current row becomes -1 and no entry is selected. An empty list after a failed listing also gives -1. A test should call FillList and check currentIndex for an equal name, a name in other case, a prefix, an unknown name and an empty text. It should also check that the edit text is unchanged and that OnChange does not fire. When "Sales" and "sales" are both listed, the exact spelling has to win.

@@ -68,6 +68,17 @@
                      if (!was && is && enter) enter();
                      if (was && !is && exit) exit();
                    });
+}
+
+// The row of the list that fits a typed name: the equal one, else one that differs only in case,
+// else the first that begins with the text. -1 when there is none.
+int FindNameRow(const QComboBox* box, const QString& text) {
+  // Every name begins with an empty text, so the last search would answer the first row.
+  if (text.isEmpty()) return -1;
+  int row = box->findText(text);
+  if (row < 0) row = box->findText(text, Qt::MatchFixedString);
+  if (row < 0) row = box->findText(text, Qt::MatchStartsWith);
+  return row;
 }
 
 // Restores the normal cursor however the listing ends.
@@ -283,11 +294,13 @@
     OnFillList(this, names);
   const QString text = cbDBName->currentText();
   // Clearing wipes the edit text, and adding items to an empty combo box selects the first one.
-  // The typed name is therefore restored afterwards, and the blocked signals keep these passing
-  // texts from being reported through OnChange as edits.
+  // The row that fits the typed name is selected instead, so that the list opens on it. Selecting
+  // a row also writes its text into the edit, so the typed name is restored last, and the blocked
+  // signals keep these passing texts from being reported through OnChange as edits.
   const QSignalBlocker block(cbDBName);
   cbDBName->clear();
   cbDBName->addItems(names);
+  cbDBName->setCurrentIndex(FindNameRow(cbDBName, text));
   cbDBName->setEditText(text);
 }
 
